When a check in the line behaviour tests fails, the message rarely explains why. A probe that comes too early reports its gap without the other send times, a request given up on the lossy line appears without the tries before it, and a wrong ticket state has no readable name. A counter missing from the slave's stats answer also still yields a number, which the test then compares.

Failures in these timing, retry and ticket checks should show the exchanges, host counters or outcome behind them, and a missing or unreadable counter should be reported as such. What the tests require must not change.

These tests judge timing on a real line, so a failure may depend on how the machine was loaded at that moment and may not come back on a second run. The first failure message is then the main evidence. At present most of the checks give a single value against a limit, and the history that explains the value is lost when the test ends.

The probe loop in the dead-station test shows this well. It compares `gapMs` with the entry of `backOffs` for that probe and adds only the text "probe " and a number. Suppose the third request to the station leaves 280 ms after the second. The message then gives 280 against 300 and says "probe 1". It does not tell whether the second request was late, whether the third was early, or how the later probes were spaced.

With the new lines the same failure also lists what was sent to that station. For requests at 0, 150 and 430 ms, the list has lines such as "[1] 150.0 ms, station 2, address 0, status 41" and "[2] 430.0 ms, station 2, address 0, status 41". The 280 ms gap can be read off directly, and so can the schedule around it. The same list follows the check on the number of tries, the comparison with the slave's own count, and the status of the first try.

The data for this is already there: each `LineLog::Entry` holds the station, the address, the status, the send time and whether anything was transmitted. What is missing is a way to print it. I therefore add one small function, `ListOf`, which turns a vector of entries into text. It serves both the filtered `tries` and the complete `log.entries` of the poll period test.

Times are printed relative to the first entry of the list, because a raw monotonic clock value means nothing to a reader. An entry that was not transmitted shows "not sent" instead of a time, since `ExchangeEvent` defines its send time as the moment the last request byte left, and no byte left for such an entry. One decimal of a millisecond is enough, as the limits in these tests are whole milliseconds.

A list can grow long if a test goes wrong in an unexpected way, so `ListOf` prints at most the last 40 entries. The heading still gives the full count, and the index in brackets is the position in the complete vector. With 100 entries, for example, the heading says 100 and the lines run from [60] to [99]. The times still count from entry 0, so they stay comparable with each other.

I considered `SCOPED_TRACE` for attaching the list once per test. It builds its text whether or not anything fails, and it would add the list to checks it has nothing to do with. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. I prefer the streamed form, which also matches how the file already adds its messages.

`PeerCount` has a different weakness. When the key is not in the answer, `EXPECT_GE(at, 0)` records a failure, but the function carries on with `at` equal to -1. Take the counter "silent" and an answer of "ERR unknown". The key " silent=" has 8 characters, so `mid` starts at position 7, the remaining text is "nown", and `toLongLong` turns it into 0. The caller then compares that 0 as though the slave had counted nothing, which produces a second and misleading failure.

With the new lines the check stays, its message names the counter and quotes the answer, and the function returns -1. No real count can be -1, so the caller's comparison still fails and the value is recognisable as a missing one. I also pass a flag to `toLongLong`. If the answer holds " silent=many", the present code returns 0 without a word, while the new code reports that the value is not a number. A numeric value gives the same result as before.

The lossy-line test needs the tries that led to a give-up. Its loop prints `Describe(exchange)` for the offending exchange only, without its position. A request is given up after its retries, so the useful evidence lies in the exchanges just before it. `TriesUpTo` prints the failing exchange and the `settings.retryLimit` ones before it, each with its index. If the limit is 2 and exchange 431 is given up, the message shows 429, 430 and 431. At the start of the run the range is cut at 0, so a failure at exchange 1 shows 0 and 1.

That test also compares the host's counters with fixed numbers. `CountsOf` puts the exchanges, retries, failures, skipped requests and cycles on one line, and I stream it wherever a count or a deadline is checked there. Beside the retries I print how many replies the slave withheld. I do not turn the relation between the two numbers into a check, because a loaded machine could probably cause a time-out that the slave never intended. The test keeps its present limits.

The ticket checks compare values of a scoped enumeration, and depending on its version GoogleTest prints those as bytes or as a bare number. The host already declares `TicketStateText`, so I use it instead of a second table of names. This requires keeping each `Outcome` in a local variable, because `wait` hands out an outcome once and then lets the ticket go. Calling it again inside the message would describe something else. The two station states are named through `StationStateText` in the same way.

In the poll period test, a pass that starts too early is currently reported by its gap and pass number. The complete list now follows, so one can see whether the previous pass started late or an extra exchange shifted the pairs. The check of two exchanges per pass gets the counters as well as the list, because it can fail on either side. If the wait for six cycles runs out, the same two texts show how far the host got.

There is no new behaviour that would justify a test of its own, and all existing conditions keep their limits. What has to be confirmed is that the tests still pass as they did. The messages themselves are best checked by tightening one limit temporarily, for instance the 149 ms in the poll period test, and reading the output. The only new include is `<string>`, for the return type of the three text functions.

@@ -6,6 +6,8 @@
 #include "PeerFixture.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,58 @@
     const QString stats = simulator.command(QStringLiteral("stats"));
     const QString key = QStringLiteral(" %1=").arg(QLatin1String(counter));
     const qint32 at = stats.indexOf(key);
-    EXPECT_GE(at, 0) << stats.toStdString();
-    return stats.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
+    EXPECT_GE(at, 0) << "no counter " << counter << " in: " << stats.toStdString();
+    if (at < 0)
+        return -1; // no count at all, rather than a count of 0
+    const QString value = stats.mid(at + key.size()).section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "counter " << counter << " is no number in: " << stats.toStdString();
+    return count;
+}
+
+// For failure messages: the exchanges one to a line, with the time each
+// request left (counted from the first of the list), where it went and the
+// driver's status of it. Of a long list only the end is shown.
+std::string ListOf(const QVector<LineLog::Entry> &entries)
+{
+    constexpr qint32 MostShown = 40;
+    const qint32 first = qMax(0, qint32(entries.size()) - MostShown);
+    QString text = QStringLiteral("\n%1 exchanges:").arg(entries.size());
+    for (qint32 i = first; i < entries.size(); ++i) {
+        const LineLog::Entry &entry = entries[i];
+        const double sentMs = double(entry.sentNs - entries[0].sentNs) / double(host::NsPerMs);
+        const QString when = entry.transmitted ? QStringLiteral("%1 ms").arg(sentMs, 0, 'f', 1)
+                                               : QStringLiteral("not sent");
+        text += QStringLiteral("\n  [%1] %2, station %3, address %4, status %5")
+                    .arg(i)
+                    .arg(when)
+                    .arg(entry.station)
+                    .arg(entry.address)
+                    .arg(entry.status);
+    }
+    return text.toStdString();
+}
+
+// The exchange at `last` and up to `before` ones ahead of it, by number: for
+// a request given up, its tries.
+std::string TriesUpTo(const QVector<Exchange> &made, qint32 last, qint32 before)
+{
+    QString text;
+    for (qint32 i = qMax(0, last - before); i <= last; ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + Describe(made[i]);
+    return text.toStdString();
+}
+
+std::string CountsOf(const host::Counters &counters)
+{
+    return QStringLiteral("exchanges %1, retries %2, failures %3, skipped %4, cycles %5")
+        .arg(counters.exchanges)
+        .arg(counters.retries)
+        .arg(counters.failures)
+        .arg(counters.skipped)
+        .arg(counters.cycles)
+        .toStdString();
 }
 
 using DeadStation = PeerTest;
@@ -78,14 +130,15 @@
     // The dead station on the line: the write queued for it and its retry,
     // then one probe after each back-off time, 0.3 s doubling to the limit.
     const QVector<LineLog::Entry> tries = log.sentTo(2);
-    ASSERT_GE(tries.size(), 5);
-    EXPECT_EQ(PeerCount(peer, "silent"), tries.size()); // what the slave received
-    EXPECT_EQ(tries[0].status, StatusRetry);
+    ASSERT_GE(tries.size(), 5) << ListOf(tries);
+    EXPECT_EQ(PeerCount(peer, "silent"), tries.size()) // what the slave received
+        << ListOf(tries);
+    EXPECT_EQ(tries[0].status, StatusRetry) << ListOf(tries);
     const qint64 backOffs[] = {300, 600, 1200, 1200};
     for (qint32 i = 2; i < tries.size(); ++i) {
         const qint64 gapMs = (tries[i].sentNs - tries[i - 1].sentNs) / host::NsPerMs;
-        EXPECT_GE(gapMs, backOffs[qMin(i - 2, 3)]) << "probe " << i - 1;
-        EXPECT_EQ(tries[i].status, StatusNoReply) << "one try per probe";
+        EXPECT_GE(gapMs, backOffs[qMin(i - 2, 3)]) << "probe " << i - 1 << ListOf(tries);
+        EXPECT_EQ(tries[i].status, StatusNoReply) << "one try per probe" << ListOf(tries);
     }
     for (const LineLog::Entry &entry : log.entries) {
         if (entry.station == 2 && !entry.transmitted) {
@@ -95,16 +148,22 @@
     // The write went first and was the request given up; the live station
     // was read all along, and the dead one shows as backed off.
     EXPECT_EQ(tries[0].address, 0);
-    EXPECT_EQ(host->wait(write, 0).state, host::TicketState::Failed);
-    EXPECT_GT(log.sentTo(1).size(), 10 * tries.size());
+    const host::Outcome written = host->wait(write, 0);
+    EXPECT_EQ(written.state, host::TicketState::Failed)
+        << host::TicketStateText(written.state).toStdString() << ", status " << written.status;
+    EXPECT_GT(log.sentTo(1).size(), 10 * tries.size()) << CountsOf(host->counters());
     EXPECT_EQ(host->lastStatus(index("Live")), StatusOk);
     EXPECT_FALSE(host->hasBeenRead(dead));
     const QVector<host::StationReport> stations = host->stations();
     ASSERT_EQ(stations.size(), 2);
-    EXPECT_EQ(stations[0].state, host::StationState::Ok);
-    EXPECT_EQ(stations[1].state, host::StationState::BackedOff);
+    EXPECT_EQ(stations[0].state, host::StationState::Ok)
+        << host::StationStateText(stations[0].state).toStdString();
+    EXPECT_EQ(stations[1].state, host::StationState::BackedOff)
+        << host::StationStateText(stations[1].state).toStdString();
     EXPECT_LE(stations[1].nextProbeInNs, 1200 * host::NsPerMs);
-    EXPECT_EQ(host->wait(host->readOnce(dead), 0).state, host::TicketState::BackedOff);
+    const host::Outcome refused = host->wait(host->readOnce(dead), 0);
+    EXPECT_EQ(refused.state, host::TicketState::BackedOff)
+        << host::TicketStateText(refused.state).toStdString() << ", status " << refused.status;
 }
 
 using LossyLine = PeerTest;
@@ -123,14 +182,17 @@
     settings.variables = {PlcVariable("A", AreaMW, "0", 2), PlcVariable("B", AreaQW, "0", 1),
                           PlcVariable("C", AreaQX, "0.0", 8)};
     ASSERT_TRUE(startHost(settings));
-    ASSERT_TRUE(stepUntil([&] { return exchanges().size() >= 600; }, 60000));
-    EXPECT_GE(PeerCount(peer, "silent"), 20);
+    ASSERT_TRUE(stepUntil([&] { return exchanges().size() >= 600; }, 60000))
+        << CountsOf(host->counters());
+    const qint64 lost = PeerCount(peer, "silent");
     const host::Counters counters = host->counters();
-    EXPECT_GE(counters.retries, 20u);
-    EXPECT_EQ(counters.failures, 0u);
-    for (const Exchange &exchange : exchanges())
-        EXPECT_TRUE(exchange.status == StatusOk || exchange.status == StatusRetry)
-            << Describe(exchange).toStdString();
+    EXPECT_GE(lost, 20) << CountsOf(counters);
+    EXPECT_GE(counters.retries, 20u) << CountsOf(counters) << ", replies withheld " << lost;
+    EXPECT_EQ(counters.failures, 0u) << CountsOf(counters) << ", replies withheld " << lost;
+    const QVector<Exchange> &made = exchanges();
+    for (qint32 i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].status == StatusOk || made[i].status == StatusRetry)
+            << "exchange " << i << TriesUpTo(made, i, settings.retryLimit);
 }
 
 using PollPeriod = PeerTest;
@@ -147,14 +209,16 @@
     ASSERT_EQ(host->blockCount(), 2);
     LineLog log;
     host->addExchangeObserver(&log);
-    ASSERT_TRUE(stepUntil([&] { return host->counters().cycles >= 6; }));
-    ASSERT_GE(log.entries.size(), 12);
+    ASSERT_TRUE(stepUntil([&] { return host->counters().cycles >= 6; }))
+        << CountsOf(host->counters()) << ListOf(log.entries);
+    ASSERT_GE(log.entries.size(), 12) << ListOf(log.entries);
     // Two exchanges a pass, each pass begun a period after the one before.
-    EXPECT_EQ(log.entries.size(), 2 * qint32(host->counters().cycles));
+    EXPECT_EQ(log.entries.size(), 2 * qint32(host->counters().cycles))
+        << CountsOf(host->counters()) << ListOf(log.entries);
     for (qint32 i = 2; i + 1 < log.entries.size(); i += 2) {
-        EXPECT_EQ(log.entries[i].address, log.entries[0].address);
+        EXPECT_EQ(log.entries[i].address, log.entries[0].address) << "pass " << i / 2;
         const qint64 gapNs = log.entries[i].sentNs - log.entries[i - 2].sentNs;
-        EXPECT_GE(gapNs, 149 * host::NsPerMs) << "pass " << i / 2;
+        EXPECT_GE(gapNs, 149 * host::NsPerMs) << "pass " << i / 2 << ListOf(log.entries);
     }
 }
 
